The windowed game can be steered by keyboard, mouse or touch, but a game controller does nothing: its stick does not walk the cook and its buttons are ignored. Players with a pad should be able to play with it. The left stick and the directional pad should steer, Start should pause and resume, and the shoulder buttons should move the camera closer or further away. Pads may be plugged in or pulled out at any time, and losing the pad that was steering during play should pause the game. Captures of a fixed number of frames must ignore controllers.

Today the cook's direction comes from `StickInput(k, drag, range)`, where `k` holds the state of the steering keys and `drag` is a mouse or finger drag. The event switch ends its touch cases and then reaches `default: break;`, so a controller event would be dropped there. With the stick pushed fully right and no key or drag, `input` is (0, 0) and the cook stays where he is.

The need starts one level lower than the switch. SDL reports controllers only once its game controller subsystem runs, and `OpenWindow` returns true right after Dear ImGui has started without asking for that subsystem. SDL is probably initialised for video alone. So the work has three parts: start the subsystem, keep hold of an open pad, and turn that pad into joystick input.

I start the subsystem at the end of `OpenWindow` with `SDL_InitSubSystem`, separately from the steps that can fail the window. A machine where controllers cannot start still has a working keyboard and mouse, so a failure there only writes a warning to `err`, and the function still returns true. Adding the flag to SDL's first initialisation would be shorter, but a controller problem would then look like a window that cannot open.

The subsystem is started only when `o.frames` is not above 0. A capture plays a fixed number of frames and should give the same picture on any desk, whatever is plugged in. A stick lying slightly off centre could otherwise walk the cook through a capture. Without the subsystem no controller event arrives, `session.pad` stays null, and the input code never reads a pad, so this one condition is enough.

The open pad belongs in `WindowSession`, because that struct already owns what has to be shut down and its destructor runs however the play ends. The pad is opened after everything else, so it is closed first in the destructor, which keeps the rule of reverse creation order. The comment above the struct lists what it owns, so it has to name the pad as well.

SDL sends `SDL_CONTROLLERDEVICEADDED` for pads that are present when the subsystem starts, as well as for later arrivals, so a single case covers both. I do not open the device index that the event carries, because an index can shift between the moment the event is queued and the moment it is handled. `OpenFirstPad` walks the current devices instead and returns the first one that has a mapping and opens. The same function then serves the removal case, where a second pad may still be connected and can take over.

The removal event and the button events name an instance id, not an index. `IsPad` compares that id with the open pad and accepts a null pad, so a leftover event from another device cannot close or drive the wrong one. Only one pad is in charge at a time. I see no reason to merge several, since there is one cook to steer.

A real stick rarely rests at exactly zero, and that matters more here than in most games. The joystick is touched only when `input` differs from `lastInput`, because writing zero in each idle frame would wipe out what a script has set. If the noise of a resting stick got through, `input` would change from frame to frame and keep overwriting the script. `PadInput` therefore returns an exact zero while the push is at most `kPadDeadZone`, which is 0.2 of the full travel.

Past the dead zone I rescale the push, so that the strength grows from 0 instead of jumping to 0.2. An axis value of 16384 to the right with the other axis at 0 is a push of about 0.5, and it gives about (0.375, 0). An axis value of 2000 is a push of about 0.06 and gives (0, 0). The dead zone is measured on the length of the push and not on each axis, because a test per axis would pull shallow diagonals onto the nearest axis. SDL's vertical axis grows downwards while the joystick's y points up, so the y axis is negated.

Some pads report a corner of their square range, for instance 32767 right and -32768 up. That raw vector is about 1.41 long, and `std::fmin` holds the strength at 1, so the result is about (0.707, 0.707). `Joystick::SetInput` would pull such a value back onto the rim anyway. However, `input` is also compared with `lastInput`, and I prefer that both hold a value within the unit disc.

The directional pad needs no arithmetic of its own. Its four buttons fill a `StickKeys`, and `StickInput` with an inactive drag already gives the meaning wanted: opposite directions cancel, and a diagonal is no stronger than a single direction. The third argument only matters for a drag, so I pass 1. The cross is looked at first, and the stick is read when the cross gives zero.

For precedence I let the pad steer only when no drag is active and none of the four directions in `k` is set. A drag that has just begun yields a zero input, and without the `drag.active` test the stick could push the cook at that moment. The pad is also skipped unless `pause` is `PauseReason::None`. I do not tie it to ImGui's wish for the keyboard, because a pad is not a keyboard and no text field competes with it.

Pulling out the pad mid-walk leaves `input` at zero on the next pass, so the cook stops, but the player is then left without hands in a running game. I pause with `PauseReason::Player`, which waits for the player, and not with `PauseReason::Focus`, which could end by itself. That pause should not hit someone who plays on the keyboard with an idle pad connected, so `padSteers` records whether the pad was the last device to steer. It is set when the pad gives a nonzero input and cleared as soon as a key or a drag takes over. A game that is already paused keeps the reason it has. Start goes through `setPause` too, so the local reason and the world's pause stay in step. The right shoulder multiplies the zoom by 0.9 and the left one divides by it, so one press of each returns to the same distance, as long as `FollowCamera::SetZoom` does not clamp at a limit in between.

Hardware is awkward in an automated test, but SDL's virtual joysticks could stand in where the build has them. Worth pinning down are an exact zero inside the dead zone, a full push that is no longer than 1, a push upwards that gives a positive y, and a drag that wins over the stick. Further cases are the pause after the steering pad is removed, no pause when the keyboard steered last, and a capture that never opens a pad. It also has to be checked that a live run on a machine without any controller writes nothing new to `err`, which I expect because SDL should start the subsystem even with no device present.

@@ -51,7 +51,7 @@
 // The value has meaning only as a difference between two calls.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The window, its GL context and Dear ImGui, torn down in the right order
+// The window, its GL context, Dear ImGui and the pad in use, torn down in the right order
 // however the play ends.
 struct WindowSession {
   SDL_Window* window = nullptr;
@@ -59,10 +59,13 @@
   // Each flag is set once its part has started, so the destructor shuts down just what a partly
   // failed OpenWindow got running.
   bool imgui = false, imguiSdl = false, imguiGl = false;
+  // The one controller that steers; null while none is plugged in, and always in a capture.
+  SDL_GameController* pad = nullptr;
 
   // Goes in reverse order of creation: the OpenGL backend frees its objects while the context
   // still lives, and the backends go before the ImGui context they store their data in.
   ~WindowSession() {
+    if (pad) SDL_GameControllerClose(pad);
     if (imguiGl) ImGui_ImplOpenGL3_Shutdown();
     if (imguiSdl) ImGui_ImplSDL2_Shutdown();
     if (imgui) ImGui::DestroyContext();
@@ -115,6 +118,10 @@
     err << "bistro play: Dear ImGui could not start on this window\n";
     return false;
   }
+  // Controllers are an extra, so a failure here is said and the play goes on. A capture leaves them
+  // off, or a stick lying off its centre would change the picture.
+  if (o.frames <= 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    err << "bistro play: game controllers are not available: " << SDL_GetError() << "\n";
   return true;
 }
 
@@ -151,6 +158,50 @@
   // The test itself creates a file that was not there, so it is removed again.
   if (!existed) std::filesystem::remove(path, ec);
   return true;
+}
+
+// How far a pad's stick may lie off its centre, as a share of its full travel, and still count as
+// let go.
+constexpr float kPadDeadZone = 0.2f;
+
+// Opens the first controller that SDL has a mapping for, or gives null. Searching afresh serves both
+// a pad that arrives and the loss of one while another is still plugged in.
+SDL_GameController* OpenFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+// Whether a controller event that names the device `id` is about `pad`, which may be null.
+bool IsPad(SDL_GameController* pad, SDL_JoystickID id) {
+  return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// What the pad says to the joystick, in the unit disc with y up: its cross, which works like four
+// keys, or else its left stick.
+Vec2 PadInput(SDL_GameController* pad) {
+  const auto pressed = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+  StickKeys cross;
+  cross.left = pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  cross.right = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  cross.up = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  cross.down = pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const Vec2 byCross = StickInput(cross, StickDrag{}, 1);
+  if (!(byCross == Vec2{})) return byCross;
+
+  const auto axis = [pad](SDL_GameControllerAxis a) {
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+  };
+  // SDL's vertical axis grows downwards.
+  const Vec2 raw{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+  const float push = std::hypot(raw.x, raw.y);
+  // Exactly zero, so that the noise of a resting stick never looks like a change of input.
+  if (push <= kPadDeadZone) return {};
+  // Grows from 0 at the edge of the dead zone to 1 at full travel: a push of 0.5 gives 0.375.
+  const float strength = std::fmin((push - kPadDeadZone) / (1 - kPadDeadZone), 1.0f);
+  return raw * (strength / push);
 }
 
 // Where the light comes from: above, a little from the side and the back.
@@ -230,6 +281,8 @@
   SDL_FingerID finger = 0;
   bool fingerDrag = false;
   Vec2 lastInput{};
+  // Whether the pad was the last device to steer, rather than the keys or a drag.
+  bool padSteers = false;
   Ref<Joystick> stick;
   long long frame = 0;
   // A capture plays the runner's fixed frames; a live play real time.
@@ -312,6 +365,27 @@
           case SDL_FINGERUP:
             if (fingerDrag && e.tfinger.fingerId == finger) fingerDrag = drag.active = false;
             break;
+          case SDL_CONTROLLERDEVICEADDED:
+            // Comes for pads plugged in before the start too. A pad already in use stays in charge.
+            if (!session.pad) session.pad = OpenFirstPad();
+            break;
+          case SDL_CONTROLLERDEVICEREMOVED:
+            if (!IsPad(session.pad, e.cdevice.which)) break;
+            SDL_GameControllerClose(session.pad);
+            session.pad = OpenFirstPad();
+            // The player has just lost the controls, so the game waits. Someone steering by keys
+            // or a drag plays on.
+            if (padSteers && pause == PauseReason::None) setPause(PauseReason::Player);
+            padSteers = false;
+            break;
+          case SDL_CONTROLLERBUTTONDOWN:
+            if (!IsPad(session.pad, e.cbutton.which)) break;
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
+              setPause(pause == PauseReason::None ? PauseReason::Player : PauseReason::None);
+            // One press moves the camera as far as one notch of the mouse wheel.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) camera.SetZoom(camera.zoom() * 0.9f);
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) camera.SetZoom(camera.zoom() / 0.9f);
+            break;
           default: break;
         }
       }
@@ -340,7 +414,15 @@
         k.up = keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP];
         k.down = keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN];
       }
-      const Vec2 input = StickInput(k, drag, range);
+      Vec2 input = StickInput(k, drag, range);
+      // The pad steers while the keys and the pointer are idle. A drag counts from its first touch,
+      // when its own input is still zero.
+      if (drag.active || k.left || k.right || k.up || k.down) {
+        padSteers = false;
+      } else if (pause == PauseReason::None && session.pad) {
+        input = PadInput(session.pad);
+        if (!(input == Vec2{})) padSteers = true;
+      }
       // The joystick is touched only when the hands' input changes. Sending zero in each idle
       // frame would wipe out what a script has set.
       if (Joystick* j = stick.get(); j && !(input == lastInput)) {
